The style sheet fuzz target takes each input only as literal text, so a token is replaced only if the input happens to spell out a name such as "@panelRaised" in full. Most inputs therefore contain no token, and the two promises about token replacement hold trivially. We want every non-empty input to also exercise text built mainly from whole tokens, nearly complete tokens and bare token names, including places where these touch each other or a stray '@'. The literal reading must stay, so that saved inputs still check what they check today.

The target turns the input into a string with QString::fromUtf8, passes it to theme::expandTokens and compares the result with expanded(text), its own left-to-right model. It then expands the result once more and requires that nothing changes. Both promises are the right ones, but they only say something when the text contains tokens. For a text without an '@', both sides simply return the text they were given.

The cause is the distance between random bytes and a token. A name such as "@panelRaised" has twelve characters, all of which must be right. The fuzzer gets little help on the way there, because a comparison that fails at the third letter probably looks much like one that fails at the tenth. The interesting cases lie even further out: a longer token that lacks its last letter, two tokens side by side, or an '@' directly in front of something else. A dictionary given to the fuzzer could help with whole names, but whether one exists still has to be checked, and the target should not depend on how it is started.

So I want a second reading of the same input, in which each byte stands for a piece of text. The top two bits choose the kind of piece and the lower six choose which one. Kind 0 is a whole token, kind 1 a token without its last letter, kind 2 the name without its '@', and kind 3 a single character such as a brace, a quote, a letter or a lone '@'. One byte per piece suits a mutating fuzzer well, since changing, inserting or deleting a byte changes exactly one piece and leaves the others alone.

The other possibility is to replace the literal reading altogether. I decide against that, because composed() can only produce text from its fixed pieces, while fromUtf8 can produce any text, including characters outside ASCII. Saved inputs also keep their meaning if the literal text is still checked first. Looping over the two strings puts both under the same two require calls with the same messages, so there is only one statement of what has to hold.

Take the single byte 0x4f, the letter O. At present the text is "O", it has no '@', and the expected result is "O" again. With the second reading, 0x4f is kind 1 with pick 15. The table has 21 tokens, and number 15 in sorted order, counting from zero, is "@panelRaised". The composed text is therefore "@panelRaise;", the longest token that matches is "@panel", and the program has to return "#12171fRaise;". That is precisely the longest-match rule, reached with one byte.

The two bytes 0xc0 0x8f show the pieces working together. They are not valid UTF-8, so today they become replacement characters and no token is looked up. In the second reading 0xc0 is the lone '@' and 0x8f is the bare name "panelRaised". Together they form "@panelRaised", which has to become "#1a212b". A token can thus also arise across the border of two pieces, and the model needs no special case, because it only ever looks at the finished text.

The semicolon after a shortened token is deliberate. Without it, "@textDi" followed by the bare name "monoFamily" would contain a complete "@textDim", and the piece would no longer be the unfinished token it is meant to be. A family value that begins with a fitting letter could have a similar effect if expandTokens works token by token, and families depend on the fonts of the machine. The literal reading can still spell such a text, so the semicolon only keeps the composed pieces predictable.

Picking by number needs the token names as a list, which tokenAt already builds from values().keys() at every '@' it meets. Composed texts contain far more of these, so I move the list into a function, tokens(), which both tokenAt and composed() use. It is first called after makeApplication, as the table requires. The order of the list has no influence on tokenAt, which keeps the longest match whatever comes first.

An empty input gives an empty string in both readings, and both promises hold for it. The longest token has 14 characters, so a composed text stays within 14 times the size of its input. Six bits give 64 picks, more than the 21 tokens, so the 256 single-byte inputs cover each token whole, shortened and bare. Those inputs, together with 0xc0 0x8f, are the ones I would put into a seed corpus to pin this behaviour down.

@@ -1,4 +1,5 @@
-// A style sheet whose tokens are replaced.
+// A style sheet whose tokens are replaced. Each input is read twice: as the text itself, and as a row of pieces, most
+// of them tokens or parts of tokens, that its bytes stand for.
 
 #include "theme/Stylesheet.h"
 #include "Target.h"
@@ -44,14 +45,20 @@
     return table;
 }
 
+/// The names of all tokens, sorted, so that a number always picks the same one.
+const QStringList &tokens()
+{
+    static const QStringList names = values().keys();
+    return names;
+}
+
 /// The longest token that \a text begins with; empty when there is none.
 QString tokenAt(QStringView text)
 {
     // The longest match wins: for "@panelRaisedX", both "@panel" and "@panelRaised" match, and
     // "@panelRaised" is kept.
     QString longest;
-    const QStringList tokens = values().keys();
-    for (const QString &token : tokens) {
+    for (const QString &token : tokens()) {
         if (text.startsWith(token) && token.size() > longest.size()) {
             longest = token;
         }
@@ -74,14 +81,47 @@
     return result;
 }
 
+/// A text of one piece for each byte of \a input: the top two bits choose the kind of piece, the others which one.
+QString composed(const QByteArray &input)
+{
+    // What stands around tokens in a style sheet, an '@' of its own, and characters that touch a token.
+    static const QString single = u"@ \n;:{}\"#Xx9"_s;
+    QString result;
+    for (const char byte : input) {
+        const auto code = static_cast<uchar>(byte);
+        const qsizetype pick = code % 64;
+        const QString &token = tokens().at(pick % tokens().size());
+        switch (code / 64) {
+        case 0:
+            result += token;
+            break;
+        case 1:
+            // Without its last letter, as in "@panelRaise", where "@panel" still matches. The semicolon keeps the next
+            // piece from completing it.
+            result += token.chopped(1) + u';';
+            break;
+        case 2:
+            // The bare name: plain text, unless an '@' comes right before it.
+            result += token.sliced(1);
+            break;
+        default:
+            result += single.at(pick % single.size());
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void velmo::fuzz::feed(const QByteArray &input)
 {
     makeApplication<QGuiApplication>();
-    const QString text = QString::fromUtf8(input);
-    const QString result = theme::expandTokens(text);
-    require(result == expanded(text), "every token becomes its value, and nothing else changes");
-    // A second expansion must change nothing, so no value may hold a token.
-    require(theme::expandTokens(result) == result, "no value holds a token");
+    // First the input as it stands, which can be any text, then the pieces that its bytes stand for.
+    for (const QString &text : {QString::fromUtf8(input), composed(input)}) {
+        const QString result = theme::expandTokens(text);
+        require(result == expanded(text), "every token becomes its value, and nothing else changes");
+        // A second expansion must change nothing, so no value may hold a token.
+        require(theme::expandTokens(result) == result, "no value holds a token");
+    }
 }
